When a player is about to print spell cards, the dialog gives the number of spells and offers two card formats, but it does not say how much paper each one takes. The player has to divide by the cards per page, and has no picture of how the cards sit on the page. For the selected format, the dialog should show the minimum number of A4 pages and a small drawing of the first page with the places the spells fill. Both should follow the selection and be right on opening. The dialog may grow taller; its existing texts and results stay unchanged.

The dialog asks the player to choose between two card formats, and the real cost of that choice is paper. Today the only quantity it displays comes from `texteNombre`, which counts spells and adds that each one takes at least one card. That sentence depends only on the number of spells, so it reads the same whichever format is selected. The player has to work out the page count alone.

Take ten spells. The present lines show "10 sorts, une carte au moins pour chacun" under both formats. The playing card format puts nine cards on an A4 page and the A6 format puts four, so the minimum is two pages in the first case and three in the second. Nothing in the dialog says so, although both figures follow from data it already has.

The constructor receives only a subject, a number of spells and a parent, and I want to keep that signature because tests construct `ChoixCartes` directly. The number of spells is enough for a minimum, since every spell takes at least one card. It is not enough for an exact total, because a text that is too long continues on a further card. The new sentence therefore has to say "Au moins".

An exact total exists elsewhere: `Cartes::compterPages` gives it for a paint device. Using it here would require the full set of spells and a `QPagedPaintDevice` inside the dialog, so the public constructor would have to change. It would also lay out every card before the player has chosen anything, probably twice, once per format. A minimum costs one division and is honest as long as it is worded as one.

I don't want to write nine and four as literals in the calculation. `gabarit` already returns the number of columns and rows for a format, so `cartesParPage` multiplies them. `pagesMinimales` then divides the number of spells by that product and rounds up. If the grid of a format changes one day, the count follows it without any work here.

The drawing rests on the same source. `coinCarteMm` gives the top left corner of each card on the page in millimetres, and the template gives the card's width and height. The page rectangle comes from `Cartes::miseEnPage`, read in millimetres. The painter is scaled from millimetres to pixels, so the drawing uses the declared positions directly and I do not have to invent a second layout that could drift away from the first.

In the drawing, a place is yellow when a spell fills it and shows only its outline when it stays free. The number of yellow places is the smaller of the number of spells and the cards per page. Like the page count, it assumes that each spell fits on one card, and the tooltip says so. I draw the first page and not the last, because continuation cards can shift what lands on the last page, while they can only fill more of the first.

Three spells show why the drawing adds something to the sentence. Both formats need one page, so the text "Au moins 1 page A4" does not separate them. The drawing does: three places out of nine are yellow in the playing card format, and three out of four in A6. With ten spells, every place of the first page is yellow in both formats, and the sentence carries the difference with two pages against three.

Both displays must follow the selection. The two radio buttons belong to an exclusive `QButtonGroup`, so `a6_` changes state whenever the format changes, in either direction. One connection to its `toggled` signal is therefore enough. The lambda reads the format through `demande()`, which `choisir` also uses to record the answer, so the page count shown always belongs to the format that would be returned.

The opening state needs care. The dialog restores the last confirmed format with `setChecked(true)` before the connection exists, so no signal reaches the lambda at that moment. Even if I connected earlier, reopening on `Jeu` would leave `a6_` unchecked and it would emit nothing. I call the lambda once explicitly after connecting it, which makes the first display correct for both remembered formats.

The drawing is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to know about it. Its colours come from the shared style constants, since screens are not meant to pick their own. The pen is cosmetic: without that, the scale would apply to the outline width as well, and lines would come out thinner than one pixel.

I place the drawing and the sentence in a row below the radio buttons. Putting the drawing to the right of them would widen the dialog, and the labels of those buttons are already long. The cost is about 150 pixels of extra height, which should fit on any ordinary screen but deserves a look once it runs. The existing widgets keep their object names and their texts, so tests that find them by name should still work.

For a count of zero, `pagesMinimales` returns zero and the sentence reads "Au moins 0 pages A4", with no yellow place. `imprimerCartesDe` stops before the dialog on an empty set, so only code that opens the dialog directly could show this. The existing wording for the number of spells treats zero in the same way, and I see no reason to add a special case for the pages.

A test should find the label `LPages` and check its text with ten spells in both formats, switching through `OFormat(1)` and back. Nine and ten spells pin the rounding in the playing card format, with one page and then two; four and five do the same in A6. Another case should confirm A6, open a second dialog and check that its first text already matches A6. The drawing itself can be checked lightly, by rendering it before and after a switch and requiring that the two images differ.

@@ -4,7 +4,8 @@
  * its number of spells, then passes the set and the answer on to imprimerCartes. The dialog prints
  * nothing itself: it records a format and a preview flag, which demanderCartes reads back once
  * exec() has returned. The format last confirmed is shared by later dialogs through a static
- * variable.
+ * variable. While the player chooses, the dialog shows the fewest A4 pages the selected format needs
+ * and a sketch of the first one, both worked out from the card template and the number of spells.
  */
 #include "ui/ChoixCartes.h"
 
@@ -20,10 +21,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelvane::ui {
 
@@ -42,6 +46,67 @@
 QString texteNombre(int n) {
   return n == 1 ? QStringLiteral("1 sort, une carte au moins") : QStringLiteral("%1 sorts, une carte au moins pour chacun").arg(n);
 }
+
+// Read from the template, so that the count follows the grid the cards are printed on.
+int cartesParPage(data::cartes::FormatCarte format) {
+  const data::cartes::GabaritCarte& g = data::cartes::gabarit(format);
+  return g.colonnes * g.rangees;
+}
+
+// The pages needed when every spell fits on a single card. A text that continues on another card can
+// only add to this, hence the "au moins" of textePages.
+int pagesMinimales(int nombreSorts, data::cartes::FormatCarte format) {
+  const int parPage = cartesParPage(format);
+  return (nombreSorts + parPage - 1) / parPage;
+}
+
+QString textePages(int n) {
+  return n == 1 ? QStringLiteral("Au moins 1 page A4") : QStringLiteral("Au moins %1 pages A4").arg(n);
+}
+
+// About half a pixel per millimetre of an A4 page, plus one pixel for its right and bottom edges.
+constexpr int kLargeurCroquis = 106;
+constexpr int kHauteurCroquis = 149;
+
+// La première page en petit : les cartes à leur place, en jaune celles que les sorts remplissent.
+class CroquisPage : public QWidget {
+ public:
+  CroquisPage(int nombreSorts, QWidget* parent) : QWidget(parent), nombreSorts_(nombreSorts) {
+    setObjectName(QStringLiteral("CroquisPage"));
+    setFixedSize(kLargeurCroquis, kHauteurCroquis);
+    setToolTip(QStringLiteral("Première page : en jaune, les places prises si chaque sort tient sur une carte"));
+  }
+
+  void montrer(data::cartes::FormatCarte format) {
+    format_ = format;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF page = data::cartes::Cartes::miseEnPage().fullRect(QPageLayout::Millimeter);
+    const data::cartes::GabaritCarte& g = data::cartes::gabarit(format_);
+    const int parPage = cartesParPage(format_);
+    const int prises = std::min(nombreSorts_, parPage);
+
+    QPainter peintre(this);
+    // Everything below is in millimetres; the cosmetic pen keeps its one pixel whatever the scale.
+    peintre.scale((width() - 1) / page.width(), (height() - 1) / page.height());
+    QPen trait(style::kNoir);
+    trait.setCosmetic(true);
+    peintre.setPen(trait);
+    peintre.setBrush(style::kGrisFeuille);
+    peintre.drawRect(page);
+    for (int n = 0; n < parPage; ++n) {
+      peintre.setBrush(n < prises ? QBrush(style::kJauneClair) : QBrush(Qt::NoBrush));
+      peintre.drawRect(QRectF(data::cartes::coinCarteMm(format_, n), QSizeF(g.largeurMm, g.hauteurMm)));
+    }
+  }
+
+ private:
+  int nombreSorts_;
+  data::cartes::FormatCarte format_ = data::cartes::FormatCarte::Jeu;
+};
 
 }  // namespace
 
@@ -71,7 +136,7 @@
   a6_ = new QRadioButton(QStringLiteral("Grande carte A6 (105 × 148 mm, quatre par page)"), panneau);
   a6_->setObjectName(QStringLiteral("OFormat(1)"));
   // A button group is exclusive by default: checking one format unchecks the other, which lets
-  // demande() look at a6_ alone.
+  // demande() look at a6_ alone and makes its toggled signal tell of every change of format.
   auto* groupe = new QButtonGroup(this);
   for (QRadioButton* r : {jeu_, a6_}) {
     r->setFont(style::police(style::kArial, 10, true));
@@ -79,6 +144,23 @@
     dansPanneau->addWidget(r);
   }
   (dernierFormat() == data::cartes::FormatCarte::A6 ? a6_ : jeu_)->setChecked(true);
+
+  auto* papier = new QHBoxLayout;
+  papier->setSpacing(12);
+  auto* croquis = new CroquisPage(nombreSorts, panneau);
+  papier->addWidget(croquis);
+  QLabel* pages = style::legende(QString(), panneau, 10);
+  pages->setObjectName(QStringLiteral("LPages"));
+  papier->addWidget(pages, 1);
+  dansPanneau->addLayout(papier);
+  auto suivreFormat = [this, croquis, pages, nombreSorts] {
+    const data::cartes::FormatCarte format = demande().format;
+    pages->setText(textePages(pagesMinimales(nombreSorts, format)));
+    croquis->montrer(format);
+  };
+  connect(a6_, &QRadioButton::toggled, this, suivreFormat);
+  // The format was checked before the connection: the first display has to be asked for.
+  suivreFormat();
   colonne->addWidget(panneau);
 
   // The action is moved into the connected lambda, since this helper and its parameters are gone
